The join that supplies a production table's situation is kept as raw Latin-1 text and converted separately in each statement that embeds it, so it must stay plain ASCII. Give it one definition, like the other SQL fragments, with every generated statement unchanged.

The join text is held in a file-local `const char*` named `situacaoDaTabela`, and three places wrap it in `QString::fromLatin1`: the order list, the single-table lookup and `juncaoSituacaoTabelaPcp()`. That last function already publishes this same fragment, yet the two statements go around it and read the raw pointer. The fragment therefore has two names, and its explanation is split between a comment on the pointer and a comment on the function. The conversion also brings a restriction that the function's comment has to spell out: the text must stay ASCII.

I make `juncaoSituacaoTabelaPcp()` own the text through `QStringLiteral` and have both statements call it, next to `regraSituacaoTabelaPcp()`, which they already call in the same `.arg`. Changing only the pointer to a static `QString` would lift the restriction but keep the second name, and would add an object built at program start. I put the definition where the pointer stands, just before the order list that embeds it, and merge the two comments there. The ASCII remark goes away because its cause does.

The output has to be identical. For the line `  CROSS JOIN LATERAL (SELECT` with its line break, the present conversion and the literal give the same characters, since the text is pure ASCII. The difference would appear only with other characters: in a UTF-8 source, a `ç` added to the pointer's text would come out of `fromLatin1` as the two characters `Ã§`, whereas the literal keeps it as `ç`. The placeholders are unaffected: the join still fills `%2` in the lookup and stays the third argument in the order list.

The lot and product order queries also put `juncaoSituacaoTabelaPcp()` into their own SQL, so its name, return type and leading and trailing whitespace must stay as they are. In particular, the final line break after `SIT` matters, because in the lookup the `WHERE` follows the placeholder directly. A test should check that the lookup's text contains the function's result exactly once, followed immediately by ` WHERE T.ID_TABELA_PCP = :ID_TABELA_PCP`, and that the order list contains the same fragment once.

@@ -141,13 +141,16 @@
         "                      AND PB.ESTACAO = :TERMINAL))\n");
 }
 
-namespace {
-// The table's situation and history code, as the rules read them.
-const char* situacaoDaTabela =
-    "  CROSS JOIN LATERAL (SELECT\n"
-    "         SUBSTR(ZENTA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP__SITUACAO_TABELA_PCP(T.ID_TABELA_PCP), 1, 30)::varchar AS D_SITUACAO_TABELA_PCP,\n"
-    "         SUBSTR(ZENTA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP__SITUACAO_HISTORICO(T.ID_TABELA_PCP), 1, 1)::varchar AS SITUACAO_HISTORICO) SIT\n";
-} // namespace
+// The table's situation and history code, as the rules read them. Goes in the FROM clause after T,
+// because the lateral subquery reads T.ID_TABELA_PCP. It lets the rules name two columns instead
+// of repeating the function calls.
+QString juncaoSituacaoTabelaPcp()
+{
+    return QStringLiteral(
+        "  CROSS JOIN LATERAL (SELECT\n"
+        "         SUBSTR(ZENTA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP__SITUACAO_TABELA_PCP(T.ID_TABELA_PCP), 1, 30)::varchar AS D_SITUACAO_TABELA_PCP,\n"
+        "         SUBSTR(ZENTA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP__SITUACAO_HISTORICO(T.ID_TABELA_PCP), 1, 1)::varchar AS SITUACAO_HISTORICO) SIT\n");
+}
 
 // PESADAS depends on the order's unit: weighings of 10, 12 and 8 give 30 for 'KG' and 3 for
 // another unit or none. The weighing subquery is an aggregate without GROUP BY, so it yields one
@@ -207,13 +210,8 @@
                " ORDER BY OPS.PRIORIDADE, OPS.ID_TABELA_PCP,\n"
                "          CASE WHEN OPS.CODIGO_PRODUTO ~ '^[0-9]+$' THEN OPS.CODIGO_PRODUTO::numeric END,\n"
                "          OPS.CODIGO_PRODUTO, OPS.ID_ORDEM_PRODUCAO")
-        .arg(regraSituacaoTabelaPcp(), regraSituacaoOp(), QString::fromLatin1(situacaoDaTabela), filtrosProcessoTerminal());
-}
-
-// Goes in the FROM clause after T, because the lateral subquery reads T.ID_TABELA_PCP. It lets the
-// rules name two columns instead of repeating the function calls. The text is converted as
-// Latin-1, so it has to stay plain ASCII.
-QString juncaoSituacaoTabelaPcp() { return QString::fromLatin1(situacaoDaTabela); }
+        .arg(regraSituacaoTabelaPcp(), regraSituacaoOp(), juncaoSituacaoTabelaPcp(), filtrosProcessoTerminal());
+}
 
 // Built from the same rule and join as ordens, so a table rechecked here gets the situation the
 // list would show at that moment. An unknown id gives no row.
@@ -223,7 +221,7 @@
                           "  FROM ZENTA_PCP.TABELA_PCP T\n"
                           "%2"
                           " WHERE T.ID_TABELA_PCP = :ID_TABELA_PCP")
-        .arg(regraSituacaoTabelaPcp(), QString::fromLatin1(situacaoDaTabela));
+        .arg(regraSituacaoTabelaPcp(), juncaoSituacaoTabelaPcp());
 }
 
 } // namespace consultas
